When someone mistypes an option, the parser answers only with "unknown argument '--cylce-ms'". The user then has to open the help text to find the right spelling, although the parser already knows the names of its options. When a refused word begins with a dash and is close to a known option, the message should go on to ask whether that option was meant, also when the word carries a value after "=". The present wording should stay at the start of the message. Words that resemble no option, plain words and anything after "--" should be refused exactly as today.

After CLI11 has read the command line, Parse goes through app_->remaining(), skips "--", and returns "unknown argument '...'" for the first other word. That message is correct, but it only repeats what the user typed. A swapped pair of letters is hard to see in one's own typing, so the user has to look the name up.

The information needed for a better answer is already in the object. Named options leave their names behind for error texts, as the comment at the top says, and those names sit in flags_ and values_. Parse can therefore compare the refused word with them without any new state, and nothing has to be declared in the class.

The comparison has to be a distance between spellings. A prefix test would catch "--cycle" for "--cycle-ms", but it would miss a wrong or swapped letter in the middle, which is the more usual slip. So I write a small function, Slips, that counts letters left out, added or replaced, and also counts two swapped neighbours as one slip.

The swap deserves its own rule. Under plain Levenshtein distance, "--pyt" is two steps away from "--pty", and two steps in a name that short would also admit words with no real relation to it. With the swap counted as one slip, the limit for short names can stay strict. The cost is a third row in the table, because a swap refers to the row before the last one.

For the limit I take a quarter of the name's length, dashes included, in integer division. "--pty" has five characters and allows one slip, "--cycle-ms" has ten and allows two, and "--publish-user" has fourteen and allows three. A short form such as "-h" has two characters and allows none, so it is never offered as a guess for some other letter. That is what I want, because any one-letter option is a single replacement away from any other, and such a guess would carry no meaning.

Take the argument "--cylce-ms=20" in a program that registers "--cycle-ms". Today the result is "unknown argument '--cylce-ms=20'". With the change, Nearest cuts the word at "=", compares "--cylce-ms" with the known name and finds one slip, which is within the limit of two. The result becomes "unknown argument '--cylce-ms=20'; did you mean '--cycle-ms'?". The value has to be cut off for the comparison, since otherwise its three characters "=20" would count as slips too. The quoted word still includes the value, as it does now.

Now take "--colour" in the same program. It differs from "--cycle-ms" by far more than two slips, so Nearest returns an empty string and the message is exactly "unknown argument '--colour'", as before. Silence is the right answer there, because a bad guess sends the user in the wrong direction and is worse than no guess.

The marker "--" needs care. The words after it are operands, even if they begin with a dash. If a program takes no operands and is given "-- --help", the present loop skips the marker and refuses "--help". A naive suggestion would then ask whether '--help' was meant, naming the very word it had just refused. So the loop remembers that it has passed "--" and returns the plain message from then on. This relies on remaining() listing the marker ahead of the words that follow it. The present loop already expects the marker in that list, and the order is probably that of the command line, but a test should confirm it.

Words without a leading dash are left alone as well. A bare "notify" is two insertions from "--notify" and would pass the limit, while a bare "help" is also two insertions from "--help", whose limit is one. Suggesting in one case and not in the other would look arbitrary, and a plain word is more likely an operand that the program does not take. A word with a single dash in front, such as "-pty", is still compared, since one missing dash is just another slip.

When two names are equally close, the first one found stays, because only a strictly smaller count replaces it. Flags are collected before options with values, so a flag wins such a tie. I considered naming every candidate, but that makes a longer message for a rare case, and the text is phrased as a question anyway.

I keep the old text as the beginning of the message instead of rewording it. The programs pass the string from Parse on to their own failure handling, so the sentence still reads the same up to its closing quote. A caller or test that compares the whole text for a word close to a real option would see the difference, and that difference is the purpose of the change. Such comparisons in the existing tests still have to be checked, but a deliberately meaningless word should be safe.

Only the refusal changes. The suggestion never becomes an accepted spelling: Parse still returns a non-empty string before the closures run, so the caller's variables stay untouched. Accepting near misses silently would be dangerous in a program that acts on its options, and it would also make later option names conflict with old typing errors. Errors that CLI11 raises itself still go through Explain as before, because the catch block comes first and returns.

Cost is no concern. The comparison runs once, for the first refused word, and its table is the length of that word times the length of each name. A command line that is accepted does none of this work. Slips keeps three rows instead of the full table, which is enough, since each cell looks back at most two rows. The row for an empty typed word is simply 0, 1, 2 and so on, and std::iota from <numeric> fills it.

Tests should pin the complete message for a swapped pair in a short name, for a missing letter, and for a misspelled name with "=value". They should also pin the unchanged message for an unrelated option, for an unknown single letter, for a bare word that matches an option apart from its dashes, and for "--help" after "--" in a parser without operands. One more case should give a misspelled option next to a valid one and check that the valid option's variable is not written.

@@ -3,17 +3,45 @@
  * to CLI11 and stores a closure that will copy its result; named options also leave their names
  * behind for error texts. Parse lets CLI11 read everything, refuses leftover words and only then
  * runs the closures, so a refused command line leaves the variables untouched. The closures hold
- * references: register before Parse, and keep the variables alive until it has run.
+ * references: register before Parse, and keep the variables alive until it has run. A refused word
+ * that is close to a known option is told together with that option's name; it is never taken for
+ * the option itself.
  */
 #include "cli/OptionParser.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace kestal::cli {
 
 namespace {
+
+// How many slips turn one word into the other: a letter left out, added or replaced, or two
+// neighbours swapped. This is the usual edit distance, worked out row by row. A swap looks back
+// two rows, so three are kept.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    // With nothing typed, every letter of the name so far is missing.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            const bool swapped =
+                i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row is written over in the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
 
 // "--help,-h" gives "--help" and "-h". After the last comma find returns npos, which is capped to
 // the size; start then becomes size + 1 and ends the loop.
@@ -27,6 +55,26 @@
     return out;
 }
 
+// The name that a refused word was probably meant to be, or empty when none is close. Of names
+// equally close the first is taken.
+std::string Nearest(std::string_view word, const std::vector<std::string>& names) {
+    // "--name=value" is compared without its value.
+    const std::string_view typed = word.substr(0, word.find('='));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(typed, name);
+        // One slip for every four characters, dashes included: "--pty" allows one, "--cycle-ms"
+        // two. "-h" allows none, since any letter is one slip away from any other.
+        if (slips > name.size() / 4) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 std::string Missing(const std::string& name, const std::string& whenMissing) {
     return whenMissing.empty() ? "option '" + name + "' needs an argument" : whenMissing;
 }
@@ -35,7 +83,7 @@
 
 OptionParser::OptionParser() : app_(std::make_unique<CLI::App>()) {
     app_->set_help_flag();  // each program writes its own help
-    app_->allow_extras();   // an unknown word is told below, in the programs' words
+    app_->allow_extras();   // an unknown word is told in Parse, with the option it resembles
 }
 
 OptionParser::~OptionParser() = default;
@@ -91,8 +139,22 @@
     } catch (const CLI::ParseError& e) {
         return Explain(args, e.what());
     }
-    for (const std::string& extra : app_->remaining())
-        if (extra != "--") return "unknown argument '" + extra + "'";
+    bool operandsOnly = false;  // after "--" a word is no option, whatever it looks like
+    for (const std::string& extra : app_->remaining()) {
+        if (extra == "--") {
+            operandsOnly = true;
+            continue;
+        }
+        std::string error = "unknown argument '" + extra + "'";
+        if (operandsOnly || !extra.starts_with('-')) return error;
+        std::vector<std::string> known;
+        for (const auto* list : {&flags_, &values_})
+            for (const Named& option : *list)
+                known.insert(known.end(), option.names.begin(), option.names.end());
+        if (const std::string nearest = Nearest(extra, known); !nearest.empty())
+            error += "; did you mean '" + nearest + "'?";
+        return error;
+    }
     for (const auto& take : take_) take();
     return {};
 }
